The prompt service spells out the same facts about Qt more than once. Which buttons a message box shows and which of them closing it presses are listed separately for the same four button sets. The link between an answer and its Qt button is written out again when the box returns, and the open and save file dialogs repeat the same call and options. A change to one copy can miss the other. State each of these facts once. What users see and what callers get back must stay exactly as it is today.

Two switches over base::PromptButtons sit next to each other. ToQtButtons says which buttons a message box shows, and EscapeButton says which of them is pressed when the box is closed without a choice. These are two halves of one description, because the escape button only makes sense if it is among the buttons shown. Nothing ties the two together, so a new button set, or a change to an old one, has to be made in both places and kept consistent by eye.

ShowMessageBox holds a second pairing. ToQtButton already turns a base::PromptAnswer into a Qt button, and it is used there for the default button. After exec, a switch then spells out Ok, Yes and No in the opposite direction. If the two directions ever disagreed, a caller could name Yes as the default and get a different answer when the user pressed Enter.

The file dialogs are the third case. OpenFileName and SaveFileName make the same call except for the QFileDialog function and the name of the starting path. The parent, the conversion to QString, the AnyCaseFileFilter rewrite, the null selected-filter pointer and the HideNameFilterDetails option are all repeated. The comments are split as well: the explanation of the filter sits only on the open side, although it holds for saving too.

For the buttons I let ToQtButtons return a small struct with the shown set and the escape button, so each case states both on one line. I considered deriving the escape button from the shown set, taking Cancel if present, then No, then Ok. That is shorter in data but turns a plain table into a rule the reader has to evaluate. Four explicit lines are easier to check, and the switch can still draw a compiler warning when an enumerator is missing.

For the answers I keep ToQtButton as the only statement of the pairing and search it in reverse: after exec, the code tries Ok, Yes and No and returns the one whose button was pressed. A separate table read in both directions would also work, but it would replace a switch with a lookup loop and lose that possible warning. Three comparisons after a modal dialog cost nothing worth measuring.

Cancel stays out of that loop on purpose. At present Cancel has no case of its own and falls to the default branch, which gives No for a YesNo box and Cancel for the others. Leaving the final conditional as it is keeps that path identical, including the situation where exec ends with a value that is none of the known buttons.

It is tempting to replace that last conditional with the answer belonging to the escape button, since the two look like the same rule. They differ for a box with OK alone: its escape button is Ok, but an unrecognised exec value answers Cancel today. That value would probably only appear if the box were ended from code and not by the user, but the result would still change, and this work is not meant to change results. The PromptService contract that closing answers Cancel, or No without a Cancel button, goes on being met as it is now.

One fallback does read differently. For a value outside base::PromptButtons, ToQtButtons gives an Ok button while EscapeButton gives Cancel, which is not on that box. With one struct I pair Ok with Ok. Qt ignores an escape button that the box does not contain and uses the only button there is, so the effect is the same, and the pair no longer contradicts itself.

For the file dialogs, getOpenFileName and getSaveFileName have the same signature in Qt 6, so one function pointer type, taken with decltype from the open function, fits both. AskFileName takes that pointer and the three texts, makes the call and turns an empty result into std::nullopt. It absorbs Chosen, which would otherwise be left with a single caller. A boolean for saving would need a branch inside and would read worse at the call. The remark that a proposed name may hold a directory stays with SaveFileName, since it is about that argument.

Take a YesNoCancel box where the user presses Yes. Today ToQtButtons gives Yes, No and Cancel, EscapeButton gives Cancel, and the switch maps the pressed button to base::PromptAnswer::Yes. Afterwards one call gives the same three buttons with Cancel as escape, the loop passes over Ok, matches Yes and returns it. If the user presses Escape instead, exec returns Cancel, nothing in the loop matches, and the conditional returns Cancel, as the default branch does now. For a YesNo box, Escape presses No, and both forms return No.

For saving, take the proposed name "march.pdf" and a dialog that the user cancels. Today getSaveFileName returns an empty string and Chosen makes it no path. Afterwards AskFileName gets the same empty string from the same function with the same arguments, and returns std::nullopt. An accepted path goes through toStdString in both versions, so the caller still receives UTF-8.

A test should go through the four PromptButtons values and check the buttons shown, the escape button and the answer for each button pressed, driving the modal box from a timer through its object name, MessageBox. It should also close each box without a choice and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. The static file dialogs are harder to drive, so there I would check at least that open and save each reach the right kind of dialog, because passing the wrong function to AskFileName is the one new mistake this arrangement makes possible.

@@ -61,33 +61,26 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQtButtons(base::PromptButtons buttons) {
+// The buttons a message box shows, and the one of them that closing the box presses.
+struct BoxButtons {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton escape;
+};
+
+// Closing the box without a choice answers Cancel, or No when there is no Cancel button; a box
+// with OK alone has no other answer.
+BoxButtons ToQtButtons(base::PromptButtons buttons) {
     switch (buttons) {
         case base::PromptButtons::Ok:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok, QMessageBox::Ok};
         case base::PromptButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
         case base::PromptButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
         case base::PromptButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
-}
-
-// Closing the box without a choice answers Cancel, or No when there is no Cancel button; a box
-// with OK alone has no other answer.
-QMessageBox::StandardButton EscapeButton(base::PromptButtons buttons) {
-    switch (buttons) {
-        case base::PromptButtons::Ok:
-            return QMessageBox::Ok;
-        case base::PromptButtons::YesNo:
-            return QMessageBox::No;
-        case base::PromptButtons::OkCancel:
-        case base::PromptButtons::YesNoCancel:
-            return QMessageBox::Cancel;
-    }
-    return QMessageBox::Cancel;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
 QMessageBox::StandardButton ToQtButton(base::PromptAnswer answer) {
@@ -104,9 +97,19 @@
     return QMessageBox::NoButton;
 }
 
-// The Qt file dialogs return an empty string when cancelled, which becomes no path; a chosen path
-// returns as UTF-8.
-std::optional<std::string> Chosen(const QString& path) {
+// QFileDialog's open and save functions share this signature.
+using FileDialogFunction = decltype(&QFileDialog::getOpenFileName);
+
+// Asks for a file name with the dialog function given. The filters match names in any case; their
+// rewritten patterns are not shown, only their names ("Bitmap File").
+std::optional<std::string> AskFileName(FileDialogFunction ask, std::string_view caption,
+                                       std::string_view startAt, std::string_view filter) {
+    // AnyCaseFileFilter rewrites the program's filter into Qt's form; the null pointer means the
+    // filter the user picked is not reported back.
+    const QString path = ask(DialogParent(), Q(caption), Q(startAt), AnyCaseFileFilter(filter),
+                             nullptr, QFileDialog::HideNameFilterDetails);
+    // The Qt file dialogs return an empty string when cancelled, which becomes no path; a chosen
+    // path returns as UTF-8.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
@@ -133,46 +136,36 @@
 base::PromptAnswer QtPromptService::ShowMessageBox(
     std::string_view caption, std::string_view text, base::PromptIcon icon,
     base::PromptButtons buttons, std::optional<base::PromptAnswer> defaultButton) {
-    QMessageBox box(ToQtIcon(icon), Q(caption), Q(text), ToQtButtons(buttons), DialogParent());
+    const BoxButtons boxButtons = ToQtButtons(buttons);
+    QMessageBox box(ToQtIcon(icon), Q(caption), Q(text), boxButtons.shown, DialogParent());
     box.setObjectName("MessageBox");
-    // Escape and the close button give the answer EscapeButton picks for these buttons.
-    box.setEscapeButton(EscapeButton(buttons));
+    // Escape and the close button press the button ToQtButtons picks for these buttons.
+    box.setEscapeButton(boxButtons.escape);
     // Without a default, Qt chooses one itself.
     if (defaultButton) box.setDefaultButton(ToQtButton(*defaultButton));
-    // exec returns the standard button pressed; Cancel and anything else answer No for a Yes/No
-    // box, which has no Cancel, and Cancel otherwise.
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return base::PromptAnswer::Ok;
-        case QMessageBox::Yes:
-            return base::PromptAnswer::Yes;
-        case QMessageBox::No:
-            return base::PromptAnswer::No;
-        default:
-            return buttons == base::PromptButtons::YesNo ? base::PromptAnswer::No
-                                                         : base::PromptAnswer::Cancel;
-    }
-}
-
-// The filters match names in any case; their rewritten patterns are not shown, only their names
-// ("Bitmap File").
+    // exec returns the standard button pressed, which ToQtButton pairs with its answer.
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    for (const auto answer :
+         {base::PromptAnswer::Ok, base::PromptAnswer::Yes, base::PromptAnswer::No}) {
+        if (ToQtButton(answer) == pressed) return answer;
+    }
+    // Cancel and anything else answer No for a Yes/No box, which has no Cancel, and Cancel
+    // otherwise.
+    return buttons == base::PromptButtons::YesNo ? base::PromptAnswer::No
+                                                 : base::PromptAnswer::Cancel;
+}
+
 std::optional<std::string> QtPromptService::OpenFileName(std::string_view caption,
                                                          std::string_view directory,
                                                          std::string_view filter) {
-    // AnyCaseFileFilter rewrites the program's filter into Qt's form; the null pointer means the
-    // filter the user picked is not reported back.
-    return Chosen(QFileDialog::getOpenFileName(DialogParent(), Q(caption), Q(directory),
-                                               AnyCaseFileFilter(filter), nullptr,
-                                               QFileDialog::HideNameFilterDetails));
+    return AskFileName(&QFileDialog::getOpenFileName, caption, directory, filter);
 }
 
 std::optional<std::string> QtPromptService::SaveFileName(std::string_view caption,
                                                          std::string_view proposedName,
                                                          std::string_view filter) {
     // The proposed name may hold a directory as well as the file name the dialog starts with.
-    return Chosen(QFileDialog::getSaveFileName(DialogParent(), Q(caption), Q(proposedName),
-                                               AnyCaseFileFilter(filter), nullptr,
-                                               QFileDialog::HideNameFilterDetails));
+    return AskFileName(&QFileDialog::getSaveFileName, caption, proposedName, filter);
 }
 
 // The platform font dialog offers no colour, so a "Color..." button is added to its buttons; the
